In the highlighting code, `Highlight` and `DetectLanguage` each fetch the module's function table, test it for null and choose a fallback before they can call anything. The detection helper also takes a loader argument that serves only as something for the lock annotation to name, while the module's `highlight` function is called directly with no such annotation. Please bring the two module calls together with the loader, so that the availability check is not repeated in the public functions and both calls are covered by the lock analysis. Results must stay exactly as they are.

Both public functions do the same preparation once they hold the loader's lock. They call `l.Loaded()`, compare the returned `Api` pointer with null, and return their own fallback: `Highlight` returns the code, and `DetectLanguage` returns an empty string. After that they pass the loader and the dereferenced table to `DetectLocked`. The callers therefore handle raw function pointers that belong to the loader, although all they need is a definition name or some highlighted text.

`DetectLocked` shows where this hurts. Its `l` parameter is marked `[[maybe_unused]]`, because the body never touches it and it exists so that `REQUIRES(l.mu)` has a mutex to name. The other module call has no such protection. `Highlight` calls `a->highlight` through a plain local pointer, so clang's analysis checks `Loaded()` and `DetectLocked` but says nothing about that call. Serialising calls matters for both functions, so it is odd that the requirement is written down for one of them.

I will make both calls members of `Loader`: `Detect` and `Highlight`, each declared with `REQUIRES(mu)`. The unused parameter then disappears, because a member function can name its own mutex. Each member asks `Loaded()` for the table and supplies the fallback that fits its result. `Detect` returns an empty string without a module, and the `Highlight` member returns the code unchanged both without a module and on a nonzero return. The public functions keep taking the lock, as they do today.

This also removes a branch from the public `Highlight`. An empty definition name already means plain text and already leads to returning the code. Once `Detect` gives an empty string for a missing module too, that single test covers both situations. I will say so in its comment, since the present wording mentions plain text alone.

I considered a helper template that takes the lock, fetches the table and runs a lambda. It would remove slightly more repetition, but the lambda body would carry no lock requirement unless I annotated it separately, so the existing check on detection would become weaker. Moving the locking inside the new members is also wrong for this flow: `Highlight` needs detection and highlighting under one lock, so that `SetFile` cannot switch the module between them. Keeping the lock in the public functions preserves that. I will define the members after `Append`, where the old helper stands, and only declare them in the class, because they pass `Append` as the callback.

Take `Highlight("x = 1", "text", "monokai")` with no module available. Today `Loaded()` returns null and the explicit check returns `x = 1`. Afterwards `Detect` returns an empty string and the `def.empty()` test returns `x = 1`. With a working module, "text" should resolve to an empty definition name, so both forms return `x = 1` through that same test. If detection instead yields a name and the module appends a few bytes before returning 1, both forms discard `out` and return the code.

`DetectLanguage("py", "")` without a module gives an empty string before and after; only the place that decides it moves. A successful highlight now calls `Loaded()` twice, once in each member. The lock is held throughout, and the second call should find the load already attempted, so it probably costs one or two comparisons. The language is still copied so that it is NUL-terminated, and I will pass the definition and theme as `const std::string&` because the module receives them through `c_str()`.

No caller has to change, since the public signatures stay as they are. The existing tests already expect plain text for "text" and an empty detection result for `DetectLanguage("py", "")`, and those should pass untouched. The behaviour worth pinning down is that, with the module pointed at a file that does not exist, nonempty code comes back unchanged from `Highlight` when a colour profile is active. A run of clang's thread-safety analysis is the other check that matters here, because the new annotations do nothing under GCC.

@@ -67,6 +67,14 @@
     return api_.highlight != nullptr ? &api_ : nullptr;
   }
 
+  // The definition name for `language` and `code`; "" means plain text or no usable module.
+  std::string Detect(std::string_view language, std::string_view code) REQUIRES(mu);
+
+  // `code` highlighted as definition `def` in library theme `theme`; unchanged when there is no
+  // usable module or it reports failure.
+  std::string Highlight(std::string_view code, const std::string& def, const std::string& theme)
+      REQUIRES(mu);
+
   // Must be called with mu held; clearing tried_ and api_ makes the next Loaded open the new file.
   void SetFile(std::string file) REQUIRES(mu) {
     file_ = std::move(file);
@@ -92,14 +100,26 @@
 
 bool ValidUtf8(std::string_view s) { return platform::ValidUTF8(s); }
 
-// `l`'s lock held: the module's calls are serialised.
-std::string DetectLocked([[maybe_unused]] Loader& l, const Api& a, std::string_view language,
-                         std::string_view code) REQUIRES(l.mu) {
+std::string Loader::Detect(std::string_view language, std::string_view code) {
+  const Api* a = Loaded();
+  if (a == nullptr) return "";
   // Copied so the language passed to the module is NUL-terminated; the code goes with its size
   // instead.
   std::string lang(language);
   std::string out;
-  a.detect(lang.c_str(), code.data(), code.size(), Append, &out);
+  a->detect(lang.c_str(), code.data(), code.size(), Append, &out);
+  return out;
+}
+
+std::string Loader::Highlight(std::string_view code, const std::string& def,
+                              const std::string& theme) {
+  const Api* a = Loaded();
+  std::string out;
+  // A nonzero return is failure; any partial output in out is dropped.
+  if (a == nullptr ||
+      a->highlight(code.data(), code.size(), def.c_str(), theme.c_str(), Append, &out) != 0) {
+    return std::string(code);
+  }
   return out;
 }
 
@@ -127,27 +147,17 @@
   }
   Loader& l = TheLoader();
   platform::MutexLock lock(l.mu);
-  const Api* a = l.Loaded();
-  if (a == nullptr) return std::string(code);
-  std::string def = DetectLocked(l, *a, language, code);
-  // An empty definition name means plain text.
+  std::string def = l.Detect(language, code);
+  // An empty definition name means plain text or no usable module.
   if (def.empty()) return std::string(code);
-  std::string theme = ThemeName(style);
-  std::string out;
-  // A nonzero return is failure; any partial output in out is dropped.
-  if (a->highlight(code.data(), code.size(), def.c_str(), theme.c_str(), Append, &out) != 0) {
-    return std::string(code);
-  }
-  return out;
+  return l.Highlight(code, def, ThemeName(style));
 }
 
 std::string DetectLanguage(std::string_view language, std::string_view code) {
   if (!ValidUtf8(code)) return "";
   Loader& l = TheLoader();
   platform::MutexLock lock(l.mu);
-  const Api* a = l.Loaded();
-  if (a == nullptr) return "";
-  return DetectLocked(l, *a, language, code);
+  return l.Detect(language, code);
 }
 
 bool Available() {
